Row edits are parsed too literally when they contain blanks. "12g " loses its colour and turns into the address "12g ", and " g" overwrites the row's address with a blank. The colour is also recognised only as a single letter, although plan cells are naturally written as "12 rot" or "12 Grün".

Blanks around the address, colour and function should carry no meaning. A blank address should count as no address, and a blank function after the slash should be refused like a missing one. Besides g and r, accept rot, grün and gruen in any letter case, with the ü in UTF-8 or Latin-1. Existing blank-free edits with g or r must keep their meaning.

ParseRowEdit looks at raw characters. It splits at the first slash, refuses an empty function, and then tests whether the last character before the slash is one of g, G, r or R. Nothing in it removes a blank, so a blank in the wrong position changes what the edit means.

The clearest case is "12g ". There is no slash, and the last character is a blank, so the colour test fails. The result is the address "12g " with no colour. The user has asked for address 12 on green and gets an address text that is not a number. The save probably refuses it later, but with a message about a bad address, which does not point at the stray blank.

The case " g" is worse, because it looks harmless. The g is recognised and removed, which leaves the address " ". That string is not empty, so ApplyRowEdit assigns it to row.addressText. The comment there promises that "g" alone changes only the colour, and one leading blank is enough to break that promise.

Blanks are likely in practice. The `set` command takes the edit from whatever follows the equals sign in an argument, and the batch command passes a plan cell to the same function. The number parser for rows already allows blanks around a number, so "12 " means 12 while "12g " is broken. That inconsistency is hard to explain to anyone who writes a plan.

The second gap is the colour itself. The refusal text in ApplyRowEdit speaks of "Rot/Grün-Umschaltung", so the tool addresses its user in German words, yet it understands only one letter. "12 rot" ends in t, so the whole text becomes the address. Blanks and written-out colours belong together here, because a written-out colour is nearly always separated from the number by a blank.

I want the fix in the parser and not in the callers. Trimming in each command would cover only the outer ends of the text, and it would have to be repeated wherever an edit is read. The blanks before a colour or around the slash sit inside the text, and only ParseRowEdit knows where its parts begin and end. ApplyRowEdit is also the wrong place, because by then the colour has already been missed.

So the parser works on a string_view and trims each part once it has been separated. TrimBlanks removes spaces and tabs at both ends and returns an empty view when nothing else is left. The function is trimmed before the test for emptiness, and the part before the slash is trimmed before the colour is looked for. TakeColour then removes the colour word and the blanks in front of it, so the address comes out clean.

For the colours I prefer a small table over more character comparisons. Each entry pairs a spelling with whether it means green. The order of the entries does not matter, because no spelling in the table is the ending of another one: "rot" ends in t, and "gruen" and both forms of "grün" end in n. Exactly one word is taken, as today, so "12gr" still gives the address "12g" and red, and is no more a valid number than before.

The umlaut needs some care. A plan file may be 8-bit text, so the ü can arrive as the single byte FC or as the UTF-8 pair C3 BC. Converting the whole edit with EightBitToUtf8 would handle both, but it would also rewrite bytes of an address that have nothing to do with the colour. I therefore list both spellings in the table and leave the other bytes alone.

Letter case is folded on a copy that serves only the comparison. A to Z are lowered, the Latin-1 byte DC becomes FC, and 9C after C3 becomes BC. Each of these replaces one byte with one byte, so the copy has the same length as the text, and the length of the matched word can be cut directly from the original view. I avoid the locale-dependent functions of the standard library, because their treatment of bytes above 7F varies with the environment.

Two inputs show the difference. For "12 ROT" the present code returns the address "12 ROT" and no colour, while the new code returns the address "12" and green set to false. For " 12 g / 3 " the present code returns the function " 3 " and the address " 12 g ", because the blank before the slash hides the g. The new code returns the address "12", green set to true and the function "3". Whether a row accepts that combination is still decided by ApplyRowEdit.

Some results change on purpose. "12/ " parses today with the function " " and will be refused, just as "12/" is. A text made only of blanks gives an empty address and so leaves the row's address alone, as an empty text already does, where today the blanks would be written into the row. " 12 " yields "12" and not the padded text, which is the same number. A colour written after the function, as in "12/3 rot", stays part of the function text, because the colour belongs to the address.

Blank-free edits with the single letters follow the same path as before: "12g/3" still gives "12", green and "3", and "g" still gives an empty address with green. The signature and the RowEdit fields do not change, so the set and batch commands and the argument fuzzer need no change. In ApplyRowEdit only the comment about "g" alone needs extending, because "rot" alone now behaves the same way. ends_with needs C++20, which the program already relies on elsewhere.

A test should pin the old forms first: "12", "12g", "12R", "12/3", "12g/3", and the refusal of "12/". It should then cover "12g ", " g", "12 rot", "12 Gruen", and "12 GRÜN" in both encodings, as well as the refusal of "12/ ". One more check should apply " g" to a red/green row and confirm that its address text survives, since that is the case where a stray blank does damage today.

@@ -4,16 +4,34 @@
  * output, load and save wrappers that turn results into exit statuses, and the parsing and
  * applying of one row edit. ParseRowEdit checks only the form of an edit, and ApplyRowEdit checks
  * it against the loaded decoder, so a command can parse its edits before loading and apply them
- * after.
+ * after. Blanks around the parts of an edit carry no meaning, and its colour may be one letter or
+ * the German word.
  */
 #include "cli/cli_session.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "cli/editor_settings.h"
 
 namespace korrin::cli {
+
+namespace {
+
+// The blanks a row edit may carry around its parts; none of them belongs to a value.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at both ends, empty when it holds nothing else. The result points into
+// text and is valid only as long as text is.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const char* KindName(BoxKind kind) {
   switch (kind) {
@@ -100,29 +118,73 @@
   return doc.Is_Mot ? "Mot" : doc.Is_DCC ? "DCC" : "ohne";
 }
 
+namespace {
+
+// One spelling of a row's colour, in small letters.
+struct ColourWord {
+  std::string_view word;
+  bool green;
+};
+
+// No spelling is the ending of another one, so their order does not matter. A plan may be 8-bit
+// text, so "grün" is listed as UTF-8 and with the single Latin-1 byte.
+constexpr ColourWord kColourWords[] = {
+    {"g", true}, {"r", false}, {"rot", false}, {"gruen", true}, {"grün", true}, {"gr\xFCn", true},
+};
+
+// text in small letters as far as the colour words need it: A to Z, and the capital Ü as the
+// Latin-1 byte DC or as the UTF-8 pair C3 9C. The length stays the same.
+std::string LowerColourText(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') {
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    } else if (out[i] == '\xDC') {
+      out[i] = '\xFC';
+    } else if (out[i] == '\x9C' && i > 0 && out[i - 1] == '\xC3') {
+      out[i] = '\xBC';
+    }
+  }
+  return out;
+}
+
+// Takes one colour word off the end of rest, with the blanks before it, and returns whether it
+// means green. Returns nothing and leaves rest as it is when rest ends in no colour word.
+std::optional<bool> TakeColour(std::string_view& rest) {
+  const std::string lower = LowerColourText(rest);
+  for (const ColourWord& colour : kColourWords) {
+    if (!lower.ends_with(colour.word)) continue;
+    rest = TrimBlanks(rest.substr(0, rest.size() - colour.word.size()));
+    return colour.green;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> ShownNumber(const std::string& text) {
   auto v = ParseRowInteger(text);
   if (!v) return std::nullopt;
   return *v;
 }
 
-// Splits at the first slash and requires a non-empty function after it, then takes one trailing
-// g/G or r/R as the colour. "12g/3" gives address "12", green true and function "3". The address
-// part is not checked and may be empty.
+// Splits at the first slash and requires a function that is not blank after it, then takes one
+// trailing colour word (g, r, grün, gruen or rot in any letter case). Each part loses the blanks
+// around it: "12g/3" and " 12 Grün / 3" both give address "12", green true and function "3". The
+// address part is not checked otherwise and may be empty.
 std::optional<RowEdit> ParseRowEdit(const std::string& text) {
   RowEdit edit;
-  std::string rest = text;
-  size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    edit.function = rest.substr(slash + 1);
+  std::string_view rest = text;
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view function = TrimBlanks(rest.substr(slash + 1));
+    if (function.empty()) return std::nullopt;
+    edit.function = std::string(function);
     rest = rest.substr(0, slash);
-    if (edit.function->empty()) return std::nullopt;
-  }
-  if (!rest.empty() && (rest.back() == 'g' || rest.back() == 'G' || rest.back() == 'r' || rest.back() == 'R')) {
-    edit.green = rest.back() == 'g' || rest.back() == 'G';
-    rest.pop_back();
-  }
-  edit.address = rest;
+  }
+  rest = TrimBlanks(rest);
+  edit.green = TakeColour(rest);
+  edit.address = std::string(rest);
   return edit;
 }
 
@@ -138,7 +200,8 @@
     return "Zeile " + std::to_string(n) + " (" + row.caption + ") hat keine Rot/Grün-Umschaltung";
   if (edit.function && doc.RG_Mode)
     return "Zeile " + std::to_string(n) + " (" + row.caption + ") hat keine Funktions-Nummer";
-  // An empty address keeps the row's current address, so "g" alone changes only the colour.
+  // An empty address keeps the row's current address, so "g" or "rot" alone, with or without
+  // blanks around it, changes only the colour.
   if (!edit.address.empty()) row.addressText = edit.address;
   if (edit.green) row.RowGreen = *edit.green;
   if (edit.function) row.functionText = *edit.function;
